If a server version is added but its row is forgotten in a per-version keyword table, the build still succeeds and that version silently gets an empty word list. The build should stop with a message naming the incomplete table, because wrong lists mean wrong quoting.

Both per-version tables, `kFreeByVersion` and `lists` in `ExtraByVersion`, are declared as a `std::array` whose size is `kIBVersionCount`. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest, so a forgotten row becomes an empty span or an empty vector. An empty row is also legitimate data, since `JoinSorted({})` is the real row for `st_Yaffil_1x`. A run-time check for empty rows therefore could not tell a mistake from an intended value.

The consequences differ by table. An empty free list means the version frees no words beyond the always-free ones, so names are probably quoted needlessly. An empty extra list is worse: `IbNameNeedsQuotes` would miss the version's extra reserved words, and the quoting code adds quotes only when that function returns true, so the generated SQL could contain a bare reserved word.

The size has to come from the rows themselves, so that it can be compared with `kIBVersionCount`. `std::to_array` does that, and the file already builds its keyword table with it. For `lists`, the function's return type would reject a wrong size anyway, but the compiler would only complain about a reference conversion. A `static_assert` beside each table names the table and the rule that was broken. `lists` is not `constexpr`, but `lists.size()` depends only on its type, so it is still usable in a constant expression.

Suppose `kIBVersionCount` becomes 15 while `kFreeByVersion` keeps its present 14 rows. Today this compiles, and `kFreeByVersion[14]` is an empty span. With the assertion, 14 is compared with 15 and the build stops with the message. With 14 versions and 14 rows, the contents and the returned reference type are the same as now. The check counts rows but cannot detect two swapped ones, so the comments still have to ask for enumeration order. No new run-time test can exercise a build failure; the existing per-version keyword tests should pass unchanged.

@@ -129,13 +129,16 @@
               AllInTable(kFreeFB15) && AllInTable(kFreeIB7x) && AllInTable(kFreeFB20) &&
               AllInTable(kFreeFB30) && AllInTable(kFreeFB40));
 
-// Indexed by version, in enumeration order.
-// clang-format off
-constexpr std::array<std::span<const std::string_view>, kIBVersionCount> kFreeByVersion = {{
+// Indexed by version, in enumeration order. The array takes its size from the rows, so that the
+// static_assert below can tell a missing row from an empty one.
+// clang-format off
+constexpr auto kFreeByVersion = std::to_array<std::span<const std::string_view>>({
     kFreeIB4x, kFreeIB5x, kFreeIB6x, kFreeFB1x, kFreeYaffil, kFreeFB15, kFreeIB7x, kFreeIB7x,
     kFreeFB20, kFreeFB20, kFreeFB20, kFreeFB30, kFreeFB40, kFreeIB7x,
-}};
-// clang-format on
+});
+// clang-format on
+static_assert(kFreeByVersion.size() == kIBVersionCount,
+              "kFreeByVersion needs exactly one row per server version");
 
 // Words outside the table that a version reserves too. Each version's list
 // builds on an older one, so the lists are kept as the steps between them.
@@ -232,11 +235,11 @@
 }
 
 // The rows are built once, on the first call, and the returned reference stays valid. Row order
-// must follow the version enumeration, because VersionIndex picks the row. A row left out would be
-// value-initialised to an empty list without any build error.
+// must follow the version enumeration, because VersionIndex picks the row. The array takes its
+// size from the rows, so a row left out fails the static_assert instead of becoming an empty list.
 const std::array<std::vector<std::string_view>, kIBVersionCount>& ExtraByVersion() {
   // clang-format off
-  static const std::array<std::vector<std::string_view>, kIBVersionCount> lists = {
+  static const auto lists = std::to_array<std::vector<std::string_view>>({
       JoinSorted({kExtraIB4x}),                                          // st_InterBase_4x
       JoinSorted({kExtraIB4x, kExtraIB5x}),                              // st_InterBase_5x
       JoinSorted({kExtraIB4x, kExtraIB5x, kExtraIB6x}),                  // st_InterBase_6x
@@ -251,8 +254,10 @@
       JoinSorted({kExtraFB20, kExtraFB25, kExtraFB30}),                  // st_Firebird_30
       JoinSorted({kExtraFB20, kExtraFB25, kExtraFB30, kExtraFB40}),      // st_Firebird_40
       JoinSorted({kExtraIB4x, kExtraIB5x, kExtraIB6x, kExtraIB7x, kExtraIB2020}),  // 2020
-  };
+  });
   // clang-format on
+  static_assert(lists.size() == kIBVersionCount,
+                "the lists of ExtraByVersion need exactly one row per server version");
   return lists;
 }
 
